DrawGradientBox cannot draw a smooth fade to transparent. The device's alpha test can discard the faint pixels, so the gradient stops at a hard edge. Let gradient boxes fade all the way out, with faint uniform fills showing too, and leave alpha testing enabled afterwards.

DrawGradientBox enables alpha blending with SRCALPHA and INVSRCALPHA, so its signature promises that the alpha in top and bottom is honoured. It never sets D3DRS_ALPHATESTENABLE, though, so it inherits whatever the device holds at that moment. The base states of this renderer reject alpha below 60, and I expect that test to be on for most calls, because the textured quad path turns it back on after drawing. A rejected pixel never reaches the blend, so the faint end of a gradient is cut off instead of fading.

Take a box 100 pixels high with top 0xFF000000 and bottom 0x00000000. Alpha falls from 255 to 0, and at row 80 it is about 51. With the test on, the present lines drop that row and everything below it, and the edge lies near row 76. With the test off, row 80 is blended at about 20 percent, so a white background of 255 becomes about 204 there. A uniform fill of 0x30FFFFFF has alpha 48 and vanishes completely today; over black it will give about 48 in each channel. The window widget passes one fillColour for both ends, so a faint window fill becomes visible as well.

I turn the test off inside DrawGradientBox and turn it on again after the draw. Lowering the reference value would also let faint pixels through, but then I would have to restore a number that belongs to the base states. Going through DrawTexturedQuad would fix the test too, but it chooses its filter from bQuadLinearFilter and sets different states, which is more change than this needs. The cost is that a caller who had alpha testing off finds it on afterwards, so the comment above the function says so. Culling stays off after the call, as it does now.

Boxes whose alpha is 60 or more at both ends keep their pixels, since the test passes them already. A test should enable alpha testing with the base reference, draw an opaque-to-transparent box over white, and check that a row near the bottom is slightly darkened. It should also draw a uniform fill with alpha 48 over black, and confirm that a later draw is still alpha tested.

@@ -238,8 +238,10 @@
 }
 
 // Has its own device path instead of SetQuad, which gives all corners one color: here the upper
-// two take top, the lower two bottom, and the device blends between them. The layout offset is not
-// added.
+// two take top, the lower two bottom, and the device blends between them. Alpha is blended along
+// with the color, so a box from 0xFF000000 to 0x00000000 fades out completely. The layout offset
+// is not added. Alpha test is on afterwards, whatever it was before; culling stays off and
+// blending stays on.
 void DrawGradientBox(int x, int y, int w, int h, D3DCOLOR top, D3DCOLOR bottom) {
     IDirect3DDevice9* d = lpD3DDevice;
     if (!d) return;
@@ -251,6 +253,9 @@
     d->SetRenderState(D3DRS_COLORWRITEENABLE, 0xF);
     d->SetRenderState(D3DRS_DITHERENABLE, TRUE);
     d->SetRenderState(D3DRS_LIGHTING, FALSE);
+    // The base states reject alpha below 60, which would end a fade at a hard edge and hide a
+    // faint fill altogether.
+    d->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
     d->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
     d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
@@ -267,6 +272,8 @@
     // The texture coordinates ride along in the stride but are not read.
     d->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_SPECULAR);
     d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(D2D_VERTEX));
+    // Back to the base state, for drawing that relies on the test to cut out transparent texels.
+    d->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
 }
 
 // Draws one vertical line as thick as the box is wide. A line spreads to both sides of its path,
